The guard tests only cover devices that behave the same way from the moment they open: one that never waits and one that always does. The case the guard exists for is missing, which is a device that plays normally and then stops waiting when its sound server goes away. Please cover that on an ALSA device, including that no more audio arrives after the close, and that the device is kept when chosen again after the server returns and closed if the server goes away again. Also cover switching from a healthy device to a runaway one while the guard watches. The existing checks must stay.

The fake device decides once, in its constructor, whether it waits. The `paced` member is a `const bool`, and `createDevice` sets it from `outputName == "paced"`. A device is therefore either healthy or runaway for its whole life, and no test can make it change.

That leaves a gap where the guard matters most. The guard's purpose is to close an ALSA device after the sound server behind it goes away, when every read and write starts to fail at once. In practice such a device has usually been playing properly for some time before that. The existing test opens a device that is already spinning, so the guard's first measurement is already wildly wrong. A guard that judged a device only once, soon after it opened, would pass the existing test and still miss the real failure.

The existing test also ends the one case that expects a close at that close. A comment there says the set-up stays so that the device can be chosen again, but the only check behind it compares the stored `outputDeviceName`. Nothing actually reopens the device. The guard is meant to watch until it is deleted and to start its measurement afresh for a new device, so reopening is where stale counts could cause a false close, and that deserves a check.

The smallest useful change to the fake is to let its waiting depend on something the test can alter during playback. I make the device hold a `const std::atomic<bool>&` and read it before each wait. It has to be atomic because the device's own thread reads it while the message thread writes it; a plain `bool` would be a data race. The sequentially consistent default is fine here, since this is a test loop and speed is of no interest.

I considered a separate device class for the failing case, or a `std::function` asked for each block. A second class would repeat the whole `juce::AudioIODevice` interface to change one condition. A function object would work, but the question has a yes or no answer, and a flag says that more directly.

`FakeDeviceType` keeps the names "spinning" and "paced" with their present meaning, backed by two constant flags, and gains "served", which follows the server's flag. The constant flags live in the device type and the server's flag lives in the test's playback object. Both must outlive any device, so the playback object declares the flag before the manager, and the manager is then destroyed first. The manager owns the type as well and should delete its current device before its types.

Take the name "served" as an example. Under the present expression `outputName == "paced"` it gives false, so the device would never wait and would look runaway from its first block. With the new selection it gets `serverRuns`, which begins as true, so it waits after each block of 512 samples, about 10.7 ms of audio at 48000 Hz. When the test stores false, the device finishes the wait it is in and then calls back without pausing. That is the transition the guard has to notice.

Three tests now need the same arrangement of effect, player, manager and guard, so I gather it in one structure, `GuardedPlayback`. Its `start` keeps the present order: initialise the manager, check which device is open, add the player as a callback, then create the guard. Its destructor removes the callback and detaches the processor before any member goes away, as the end of the present loop does. Because `start` and `choose` contain fatal assertions, they return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test instead of confusing it.

The time budget stays as it is. The check interval is 20 ms and the loop counts 10 ms ticks, so `30 * checkIntervalMs / 10` gives 60 ticks, about thirty checks. I keep counting ticks and not reading a clock, for the reason the existing comment gives: a busy machine delays both timers alike and only makes the paced device slower. With the constant shared, every phase of every test uses the same budget.

The main new test first lets the "served" device play for that budget and expects it to stay open. It then stops the server and requires the close. Next it records the effect's count and runs the loop for another budget with no device, expecting the count not to move and the device to stay closed. The count comes from `processBlock` alone, so with the device's thread stopped it has nothing left to add to it.

That idle stretch also matches how a server returns in practice, some time after the close and not within the same message. It gives the guard several checks with no device before the next one opens. This matters because a new device can be allocated at the address of the one just deleted, so comparing pointers alone could mistake one for the other. The guard probably forgets the old device at such a check, since it records what the last check saw, but its implementation still has to be read to confirm that.

Then the test starts the server again and chooses the same device. `choose` takes the manager's stored set-up, puts the name in and applies it as the user's choice. With no device open, the manager should reopen it even though the set-up is unchanged. The device must then survive thirty checks and the count must have grown, which shows that audio really flows again. Stopping the server a second time must close it again, so a guard that gives up after its first intervention would fail.

The second new test covers a switch with no close in between. It starts on "paced", expects the device to be kept, chooses "spinning" and expects the close. This pins down that the guard follows the manager's current device and not the one that was open when the guard was made. It also checks that the set-up names the device chosen last, which is what would reach the settings file.

The three existing cases remain with the same expectations, including the JACK device that is allowed to run faster than real time. The checks on the stored name and on a count above zero stay for each of them. The comment on why the tests count ticks and when they must run now speaks of several tests, because all of them share the message manager in the same way.

@@ -2,21 +2,29 @@
 #include "QuilloAudioProcessor.h"
 #include "RunawayDeviceGuard.h"
 
+#include <atomic>
+
 using app_tests::AppTest;
 
 namespace
 {
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
+    constexpr int checkIntervalMs = 20;
+
+    /** About thirty of the guard's checks, in the message loop's 10 ms ticks:
+        a busy machine delays both timers alike. */
+    constexpr int ticksForThirtyChecks = 30 * checkIntervalMs / 10;
 
     /** A stereo output that calls its callback from a thread of its own, either
         once per block's worth of time (or later, on a busy machine) or, like an
-        ALSA device whose every read and write fails at once, without waiting. */
+        ALSA device whose every read and write fails at once, without waiting.
+        The flag it is given says which, and may change while it plays. */
     class FakeDevice : public juce::AudioIODevice,
                        private juce::Thread
     {
     public:
-        FakeDevice (const juce::String& deviceName, const juce::String& deviceTypeName, bool waitsForEachBlock)
+        FakeDevice (const juce::String& deviceName, const juce::String& deviceTypeName, const std::atomic<bool>& waitsForEachBlock)
             : juce::AudioIODevice (deviceName, deviceTypeName), juce::Thread ("Fake device"), paced (waitsForEachBlock)
         {
         }
@@ -81,25 +89,30 @@
             {
                 callback->audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, blockSize, {});
 
-                if (paced)
+                if (paced.load())
                     wait (blockMs);
             }
         }
 
-        const bool paced;
+        const std::atomic<bool>& paced;
         bool opened = false;
         juce::AudioIODeviceCallback* callback = nullptr;
     };
 
+    /** Offers a device that never waits, one that always does, and one that
+        waits for as long as its sound server runs. */
     class FakeDeviceType : public juce::AudioIODeviceType
     {
     public:
-        explicit FakeDeviceType (const juce::String& name) : juce::AudioIODeviceType (name) {}
+        FakeDeviceType (const juce::String& name, const std::atomic<bool>& serverFlag)
+            : juce::AudioIODeviceType (name), serverRuns (serverFlag)
+        {
+        }
 
         void scanForDevices() override {}
         juce::StringArray getDeviceNames (bool wantInputNames) const override
         {
-            return wantInputNames ? juce::StringArray() : juce::StringArray ("spinning", "paced");
+            return wantInputNames ? juce::StringArray() : juce::StringArray ("spinning", "paced", "served");
         }
         int getDefaultDeviceIndex (bool) const override { return 0; }
         int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
@@ -110,15 +123,76 @@
 
         juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
         {
-            return new FakeDevice (outputName, getTypeName(), outputName == "paced");
-        }
-    };
-}
-
-// The guard's checks come from a timer, so the test counts message-loop ticks,
-// never time: a busy machine only makes the paced device slower. (One of the
-// application's tests for the message manager they share: it must run before
-// the last of them quits it for good.)
+            return new FakeDevice (outputName, getTypeName(),
+                                   outputName == "paced" ? always : outputName == "served" ? serverRuns : never);
+        }
+
+    private:
+        const std::atomic<bool> always { true };
+        const std::atomic<bool> never { false };
+        const std::atomic<bool>& serverRuns;
+    };
+
+    /** As in the application: the device plays the effect, whose count the guard watches. */
+    struct GuardedPlayback
+    {
+        explicit GuardedPlayback (const juce::String& typeName)
+        {
+            player.setProcessor (&effect);
+            manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (typeName, serverRuns));
+        }
+
+        ~GuardedPlayback()
+        {
+            manager.removeAudioCallback (&player);
+            player.setProcessor (nullptr);
+        }
+
+        /** Opens the first device, plays the effect on it and sets the guard to watch. */
+        void start (const juce::String& device)
+        {
+            ASSERT_EQ (manager.initialise (0, 2, nullptr, false, device), juce::String());
+            ASSERT_NO_FATAL_FAILURE (checkOpen (device));
+            manager.addAudioCallback (&player);
+            guard = std::make_unique<RunawayDeviceGuard> (
+                manager, [this] { return effect.getNumSamplesProcessed(); }, checkIntervalMs);
+        }
+
+        /** Chooses a device as the user does, in the set-up the manager has kept. */
+        void choose (const juce::String& device)
+        {
+            auto setup = manager.getAudioDeviceSetup();
+            setup.outputDeviceName = device;
+            ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+            ASSERT_NO_FATAL_FAILURE (checkOpen (device));
+        }
+
+        void checkOpen (const juce::String& device)
+        {
+            ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+            ASSERT_EQ (manager.getCurrentAudioDevice()->getName(), device);
+        }
+
+        /** True as soon as the device is closed, false if thirty checks leave it open. */
+        bool guardClosesDevice()
+        {
+            return testing_support::runMessageLoopUntil ([this] { return manager.getCurrentAudioDevice() == nullptr; },
+                                                         ticksForThirtyChecks);
+        }
+
+        // The flag and the effect come first: the manager's device uses both until it is gone.
+        std::atomic<bool> serverRuns { true };
+        QuilloAudioProcessor effect;
+        juce::AudioProcessorPlayer player;
+        juce::AudioDeviceManager manager;
+        std::unique_ptr<RunawayDeviceGuard> guard;
+    };
+}
+
+// The guard's checks come from a timer, so the tests count message-loop ticks,
+// never time: a busy machine only makes the paced device slower. (They are among
+// the application's tests for the message manager they share: they must run
+// before the last of those quits it for good.)
 TEST_F (AppTest, ADeviceThatStopsWaitingIsClosedAndOneThatWaitsIsKept)
 {
     struct Case
@@ -133,32 +207,49 @@
     {
         SCOPED_TRACE (juce::String (c.type) + " " + c.device);
 
-        // As in the application: the device plays the effect, whose count the guard watches.
-        QuilloAudioProcessor effect;
-        juce::AudioProcessorPlayer player;
-        player.setProcessor (&effect);
-
-        juce::AudioDeviceManager manager;
-        manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (c.type));
-        ASSERT_EQ (manager.initialise (0, 2, nullptr, false, c.device), juce::String());
-        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
-        ASSERT_EQ (manager.getCurrentAudioDevice()->getName(), juce::String (c.device));
-        manager.addAudioCallback (&player);
-
-        constexpr int checkIntervalMs = 20;
-        const RunawayDeviceGuard guard (
-            manager, [&effect] { return effect.getNumSamplesProcessed(); }, checkIntervalMs);
-
-        // About thirty of the guard's checks: a busy machine delays both timers alike.
-        const auto closed = testing_support::runMessageLoopUntil ([&] { return manager.getCurrentAudioDevice() == nullptr; },
-                                                                  30 * checkIntervalMs / 10);
-        EXPECT_EQ (closed, c.closed);
+        GuardedPlayback playback (c.type);
+        ASSERT_NO_FATAL_FAILURE (playback.start (c.device));
+        EXPECT_EQ (playback.guardClosesDevice(), c.closed);
 
         // The set-up stays, for the settings file and for choosing the device again.
-        EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, juce::String (c.device));
-        EXPECT_GT (effect.getNumSamplesProcessed(), 0u);
-
-        manager.removeAudioCallback (&player);
-        player.setProcessor (nullptr);
+        EXPECT_EQ (playback.manager.getAudioDeviceSetup().outputDeviceName, juce::String (c.device));
+        EXPECT_GT (playback.effect.getNumSamplesProcessed(), 0u);
     }
 }
+
+// What the guard is for: the sound server goes away under a device that has been playing.
+TEST_F (AppTest, ADeviceIsClosedWhenItsServerGoesAwayAndKeptWhenChosenAfterItsReturn)
+{
+    GuardedPlayback playback ("ALSA");
+    ASSERT_NO_FATAL_FAILURE (playback.start ("served"));
+    EXPECT_FALSE (playback.guardClosesDevice());
+
+    playback.serverRuns = false;
+    ASSERT_TRUE (playback.guardClosesDevice());
+
+    // Without a device no more audio comes, and the guard goes on checking.
+    const auto samplesWhenClosed = playback.effect.getNumSamplesProcessed();
+    testing_support::runMessageLoopUntil ([] { return false; }, ticksForThirtyChecks);
+    EXPECT_EQ (playback.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (playback.effect.getNumSamplesProcessed(), samplesWhenClosed);
+
+    // What the device did before it was closed does not count against it now.
+    playback.serverRuns = true;
+    ASSERT_NO_FATAL_FAILURE (playback.choose ("served"));
+    EXPECT_FALSE (playback.guardClosesDevice());
+    EXPECT_GT (playback.effect.getNumSamplesProcessed(), samplesWhenClosed);
+
+    playback.serverRuns = false;
+    EXPECT_TRUE (playback.guardClosesDevice());
+}
+
+TEST_F (AppTest, ARunawayDeviceChosenInPlaceOfAHealthyOneIsClosed)
+{
+    GuardedPlayback playback ("ALSA");
+    ASSERT_NO_FATAL_FAILURE (playback.start ("paced"));
+    EXPECT_FALSE (playback.guardClosesDevice());
+
+    ASSERT_NO_FATAL_FAILURE (playback.choose ("spinning"));
+    EXPECT_TRUE (playback.guardClosesDevice());
+    EXPECT_EQ (playback.manager.getAudioDeviceSetup().outputDeviceName, juce::String ("spinning"));
+}
